Pool maps take effect only when a request spells the container path the way the map does. With a map for `s/sdft`, a request for `s/./sdft/12` is not redirected. It is looked for below the storage directory, although it names the same container as `s/sdft/12`. Pool maps should also apply to paths that contain empty or "." components, so that one container is found in one place however its path is written. The location reported for such a mapped path should drop those components. A path to which no map applies must keep its spelling.

`translate_pname` hands the request's path to `poolmap_translate_pathname` exactly as it arrived. The library documents its rule as replacing the longest source path that equals the given path or is a whole-component prefix of it. A "." component in the middle of the path therefore breaks the match, because `s/sdft` is not a component prefix of `s/./sdft/12`. Whether a doubled slash breaks it too depends on how the library compares separators, which still has to be checked, but the remedy is the same for both.

When no map applies, the buffer comes back empty and `translate_pname` copies the path unchanged. Resolution then starts at the working directory, which has to be the storage directory, and the path is split into components without the empty and "." ones. So the resolver and the map look-up disagree about what a path means: one ignores those components and the other takes them literally. A pool that has been moved elsewhere by a map is then looked for in its old place, where it probably does not exist.

Take a map from `s/sdft` to `/big/pools/sdft` and a request for `s/./sdft/12`. At present the look-up finds nothing, the buffer receives `s/./sdft/12`, and the container is sought below the storage directory. With the new lines the look-up uses `s/sdft/12`, the map applies, and the buffer receives `/big/pools/sdft/12`. That is the same result a request for `s/sdft/12` gets.

The natural place for this is the look-up itself, using the existing `components` splitter so that both steps share one definition of what is ignored. `plain_pname` joins the components again with single slashes, and `joined` does the joining. `qibsvr_resolve` already builds its parent path with an inline loop that does precisely this, so it can call `joined` as well. The parent text comes out the same as before.

I consider refusing such spellings in `validate_pname`, but that would turn requests that work today into errors. I also consider rewriting the path once in `qibsvr_locate` before anything else happens. That would change the translated path of unmapped containers too, and callers take that text through the `xlated` argument and put it into their messages. Some of them also append a suffix to it. Keeping the rewrite inside the look-up leaves unmapped names untouched.

The order of look-ups matters. If the path were tried as given first, a map for `s` could catch `s/./sdft/12` before the longer map for `s/sdft` had a chance. The plain spelling therefore goes first, so that the library's longest-source rule works on real components. If no map applies to it and the request was spelled differently, the path is tried once more as given. That second look-up keeps a map alive whose own source contains such a component, for a request written the same way.

I do not rewrite the map sources. Doing so would mean building a second table of entries, and other programs that read the same maps through the library would probably still compare the original sources. The server would then place a pool where they do not. Only the request's spelling is the server's to interpret, so that is where I stop.

A few inputs must not go through the rewrite. A null path cannot be turned into a string, and the library is documented to answer it with 1072, so `plain_pname` returns an empty text and the null pointer is passed on as before. An absolute path also yields an empty text, because joining its components would lose the leading slash and make it look relative. Paths such as "" and "." have no components, so they too are looked up as given.

There is one visible difference for paths that a map already matches. `s/sdft/12/` now translates to `/big/pools/sdft/12`, where the rest of the path used to keep its trailing slash. This is still the same container, and the shorter text can only help it fit the buffer. The unmapped branch keeps its length test on the request's own spelling, so `s//a` with a size of 4 still yields `TBS_ST_ENAMETOOLONG`. A failing look-up prints its message once, since the second one runs only after the first has returned `TBS_STATUS_OK`.

Tests should pin the exact buffer contents of `translate_pname`. With the map above, `s/./sdft/12`, `s//sdft/12` and `s/sdft/12/` should all give `/big/pools/sdft/12`, while `d/./x` should come back as `d/./x`. A second map for `s` should show that the longer source still wins for `s/./sdft/12`. A map whose source is itself `s/./sdft` should still apply to `s/./sdft/12`, which covers the second look-up. A null path should still return `TBS_ST_EINVAL`.

@@ -24,7 +24,8 @@
 
 // Turns a container path from a request into an open parent directory and a leaf name, and removes
 // the object found there. qibsvr_locate runs the steps in order: a lexical check, translation
-// through the pool maps, then qibsvr_resolve, which opens the parent beneath a fixed base and
+// through the pool maps, which are looked up without the path's empty and "." parts, then
+// qibsvr_resolve, which opens the parent beneath a fixed base and
 // builds a path through /proc/self/fd. Relative paths start at the working directory, which must
 // therefore be the storage directory. While a qibsvr_kind_dirs object is alive, resolutions share
 // its descriptors for the pool kind directories.
@@ -48,6 +49,23 @@
     return out;
 }
 
+// The parts with single slashes between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& c : parts) {
+        if (!out.empty()) out += '/';
+        out += c;
+    }
+    return out;
+}
+
+// The plain spelling of a relative path: "s//a/./b/" becomes "s/a/b". Empty when there is none: for
+// a null or an absolute path, and for one without parts, such as "" or ".".
+std::string plain_pname(const char* path) {
+    if (path == nullptr || path[0] == '/') return std::string();
+    return joined(components(path));
+}
+
 // qibsvr_kind_dirs::get has exactly one slot for each of these three names, so a further kind
 // needs a further slot.
 bool is_pool_kind(const std::string& c) {
@@ -58,6 +76,18 @@
 // base.
 int open_beneath(int base, const std::string& rel) {
     return fileutl_open_beneath(base, rel.empty() ? "." : rel.c_str(), O_PATH | O_DIRECTORY);
+}
+
+// One look-up in the pool maps, with the message when it fails. The buffer is left empty when no
+// map applies.
+tbs_status_t look_up_maps(const char* path, std::size_t size, char* buf) {
+    const map_poolmap_rec_t& m = qib_server.poolmaps;
+    const tbs_status_t st =
+        poolmap_translate_pathname(path, m.count, m.sources, m.targets, size, buf);
+    if (st != TBS_STATUS_OK)
+        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_OPERATION_FAILED,
+                   "poolmap_translate_pathname", tbs_strerror(st));
+    return st;
 }
 
 qibsvr_kind_dirs* active_kind_dirs = nullptr;
@@ -111,14 +141,14 @@
 }
 
 tbs_status_t translate_pname(const char* path, std::size_t size, char* buf) {
-    const map_poolmap_rec_t& m = qib_server.poolmaps;
-    const tbs_status_t st =
-        poolmap_translate_pathname(path, m.count, m.sources, m.targets, size, buf);
-    if (st != TBS_STATUS_OK) {
-        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_OPERATION_FAILED,
-                   "poolmap_translate_pathname", tbs_strerror(st));
-        return st;
-    }
+    // The maps match whole components, so the plain spelling is looked up first: "s/./sdft/12"
+    // then finds the map of "s/sdft", and the longest source wins.
+    const std::string plain = plain_pname(path);
+    const bool respelled = !plain.empty() && plain != path;
+    tbs_status_t st = look_up_maps(respelled ? plain.c_str() : path, size, buf);
+    // A map whose own source has empty or "." parts can match only the path as given.
+    if (st == TBS_STATUS_OK && respelled && buf[0] == '\0') st = look_up_maps(path, size, buf);
+    if (st != TBS_STATUS_OK) return st;
     // An empty buffer means no map applied, and the path is then copied unchanged. The terminator
     // counts: a path of 10 characters needs a size of 11.
     if (buf[0] != '\0') return TBS_STATUS_OK;
@@ -204,7 +234,7 @@
     if (!parts.empty()) {
         leaf = parts.back();
         parts.pop_back();
-        for (const std::string& c : parts) parent += (parent.empty() ? "" : "/") + c;
+        parent = joined(parts);
     }
     const int fd = open_beneath(base, parent);
     // Saved at once, because the close that follows may change errno.
@@ -232,6 +262,8 @@
     if (st != TBS_STATUS_OK) return st;
     char buf[QIBSVR_PATH_MAX];
     if ((st = translate_pname(path, sizeof buf, buf)) != TBS_STATUS_OK) return st;
+    // An unmapped path is handed out exactly as the request spelled it; a mapped one has normally
+    // lost its empty and "." parts.
     if (xlated != nullptr) *xlated = buf;
     return qibsvr_resolve(buf, pool_root_ok, place);
 }
